Several layout tests lay out one view after another into the same `json` variable. A check therefore does not say which layout it reads, and in two tests a reference into the first dump outlives the value it points to. The first stack test also dumps its tree twice, and the colour view that fills the offered width is spelled out each time it is needed.

Please tidy these tests so that each laid-out view has its own name and the repeated set-up is written once. Every check must keep its view, its offer and its expected numbers.

The tests for fixed frames, negative padding, spacers and symbols share one habit. They declare `auto json = lay(...).json();`, check a few frames, and then assign another layout to the same `json`. The spacer test does this four times, so `json` stands for a row, a column, a squeezed row and a row without any offer, depending on how far down one has read.

That hurts most when a check fails. In the spacer test, `frame(json["children"][1]).size.width` is expected to be 0 after the `VStack` layout and 30 after the priority layout. The two checks use the same expression for different trees, so only the line number and the expected width tell them apart. Moving or inserting a case between them can also point a check at the wrong tree without any complaint from the compiler.

There is a lifetime trap as well. The padding test binds `const auto& second = json["children"][1]`, and the spacer test binds `spacer` the same way. Both references point into the value that the next assignment to `json` replaces, so they dangle from then on. Neither is read after that point, so nothing is wrong today. However, a later check added further down could use one of them and still compile.

The stack test at the top has a smaller version of the problem. It keeps the `LayoutTree` in `tree`, calls `tree.json()` once for the children and calls it again for the root frame. `json()` returns a value, so the test produces two dumps of the same tree where one would do. Keeping the dump itself is enough, because the test asks nothing else of `tree`.

The other repetition is the flexible colour. `View(Color::red).frame({.maxWidth = infinity})` appears in the stack test, the fixed frame test and the spacer test, and the stack test also has a cyan version capped at 100. The designated initialiser takes up more of each line than the part of the layout that matters, which is that this child is flexible and that one is capped.

I want two small functions beside `box`, which already plays this role for fixed children. `laidOut` takes a view and an offer and returns the JSON of the layout. `flexible` takes a colour and a maximum width that defaults to `infinity`. Each has a single expression as its body, and that expression is what the tests write out now, so the views and offers that reach `lay` stay as they are.

With `laidOut` available, each layout becomes a value named after its case: `centred`, `overflowing`, `cornered` and `heightOnly` for the fixed frames, and `row`, `column`, `squeezed` and `ideal` for the spacers. All of these can be const. The references into them then stay valid for the rest of the test, and pointing a name at a second layout no longer compiles.

I considered turning the fixed frame test into a table of cases. Its four layouts do not check the same things, though: the first checks both modifier frames, the next two check only the inner one, and the last checks only the outer one and needs an offer of its own. A table would need optional columns or would lose the comment on the height-only case. I also considered a nested block around each layout, which would fix the lifetimes but keep the ambiguous name and the repeated calls.

Making the values const needs some care with lookups in nlohmann's JSON type. On a mutable object, `operator[]` with a missing key inserts null and returns it. On a const object, a missing key is a precondition violation. For `children` this makes no difference, since a stack without children would fail these checks in any case. `frame` and `modifierFrame` already take a const reference, so they behave the same for both kinds of value.

The unknown symbol is the exception. Its check is `EXPECT_EQ(json["glyph"], nullptr)`, and on the mutable `json` it passes whether the dump holds an explicit null or leaves the key out. Which of the two the layout writes still has to be checked in its implementation, and this test should not start to depend on the answer. I therefore leave `unknown` non-const and add a short comment with the reason, so that nobody adds the const later for the sake of uniformity.

The spacer row shows that the numbers stay put. `HStack({box(50, 10), Spacer(), box(50, 20)})` is offered 300 by 100. The two boxes take 100 of the width and the two gaps of 8 take 16, which leaves 184 for the spacer, starting at 58. Today the test reads this through `spacer`, a reference into `json`. Afterwards it reads `row["children"][1]` and expects the same 58, 10, 184, 0, and the last box is still expected at 250.

The stack test works out the same way. Its offer is 300 wide, the fixed box takes 50 and the cyan child is capped at 100, so the red child gets the remaining 150. At present the three frames come from one dump and the root frame of 300 by 10 from a second. With `row` kept as the dump, `children` is a reference into it and the root check reads `row` itself. The colours stay red and cyan because `flexible` takes the colour as an argument.

No new case is needed to protect this, because the existing checks already pin what matters. The fixed frame test would notice a `flexible` that lost its infinite width, since it expects 300 by 31 from the height-only layout. The stack test would notice a wrong cap, since the third child must be 100 wide. An offer lost inside `laidOut` would show in the spacer checks, because a spacer with nothing on offer would have no reason to reach 184.

I limit the work to tests that overwrite their dump, dump a tree twice or spell out the flexible colour. A test that lays out one view into a const value has none of these problems, and it can probably move to `laidOut` whenever it is next touched. No header has to change, since `lay`, `frame` and `modifierFrame` keep their meaning. Only the local names and the set-up calls in these tests change, along with the expression text that a failing check prints.

@@ -23,20 +23,26 @@
 
 View box(double width, double height) { return Rectangle().frame(width, height); }
 
+// A colour that takes the width it is offered, up to `maxWidth`.
+View flexible(const Color& color, double maxWidth = infinity) { return View(color).frame({.maxWidth = maxWidth}); }
+
+// The JSON of `view` laid out in `offer`. Give each layout a name of its own, so that a check
+// says which one it reads and references into it stay valid.
+foundation::Value laidOut(const View& view, ProposedSize offer = {}) { return lay(view, offer).json(); }
+
 class Layout : public uitest::UiTest {};
 
 // Fixed children are served first, then the one capped at 100, and the unbounded one takes
 // what is left, whatever order they are written in.
 TEST_F(Layout, StackServesLeastFlexibleChildrenFirst) {
-  auto tree = lay(
-      HStack(VerticalAlignment::center, 0,
-             {View(Color::red).frame({.maxWidth = infinity}), box(50, 10), View(Color::cyan).frame({.maxWidth = 100})}),
+  const auto row = laidOut(
+      HStack(VerticalAlignment::center, 0, {flexible(Color::red), box(50, 10), flexible(Color::cyan, 100)}),
       {300, 10});
-  const auto children = tree.json()["children"];
+  const auto& children = row["children"];
   EXPECT_RECT(frame(children[0]), 0, 0, 150, 10);
   EXPECT_RECT(frame(children[1]), 150, 0, 50, 10);
   EXPECT_RECT(frame(children[2]), 200, 0, 100, 10);
-  EXPECT_RECT(frame(tree.json()), 0, 0, 300, 10);
+  EXPECT_RECT(frame(row), 0, 0, 300, 10);
 }
 
 // A child of higher priority is offered everything the others do not need at their minimum;
@@ -122,54 +128,52 @@
 
 // Fixed frames centre their content by default, and a larger content overflows evenly.
 TEST_F(Layout, FixedFrameCentresItsContent) {
-  auto json = lay(box(20, 10).frame(100, 50)).json();
-  EXPECT_RECT(modifierFrame(json, 0), 40, 20, 20, 10);
-  EXPECT_RECT(modifierFrame(json, 1), 0, 0, 100, 50);
-
-  json = lay(box(200, 200).frame(100, 100)).json();
-  EXPECT_RECT(modifierFrame(json, 0), -50, -50, 200, 200);
-
-  json = lay(box(20, 10).frame(100, 50, Alignment::bottomTrailing)).json();
-  EXPECT_RECT(modifierFrame(json, 0), 80, 40, 20, 10);
+  const auto centred = laidOut(box(20, 10).frame(100, 50));
+  EXPECT_RECT(modifierFrame(centred, 0), 40, 20, 20, 10);
+  EXPECT_RECT(modifierFrame(centred, 1), 0, 0, 100, 50);
+
+  const auto overflowing = laidOut(box(200, 200).frame(100, 100));
+  EXPECT_RECT(modifierFrame(overflowing, 0), -50, -50, 200, 200);
+
+  const auto cornered = laidOut(box(20, 10).frame(100, 50, Alignment::bottomTrailing));
+  EXPECT_RECT(modifierFrame(cornered, 0), 80, 40, 20, 10);
 
   // Only the height fixed: the width is the content's.
-  json = lay(View(Color::red).frame({.maxWidth = infinity}).frame({.height = 31}), {300, std::nullopt}).json();
-  EXPECT_RECT(modifierFrame(json, 1), 0, 0, 300, 31);
+  const auto heightOnly = laidOut(flexible(Color::red).frame({.height = 31}), {300, std::nullopt});
+  EXPECT_RECT(modifierFrame(heightOnly, 1), 0, 0, 300, 31);
 }
 
 // Negative padding shrinks the frame and lets the content stick out over what comes before.
 TEST_F(Layout, NegativePaddingPullsContentOverItsNeighbour) {
-  auto json = lay(VStack(HorizontalAlignment::leading, 0, {box(50, 40), box(50, 40).padding(Edge::top, -16)})).json();
-  const auto& second = json["children"][1];
+  const auto column =
+      laidOut(VStack(HorizontalAlignment::leading, 0, {box(50, 40), box(50, 40).padding(Edge::top, -16)}));
+  const auto& second = column["children"][1];
   EXPECT_RECT(modifierFrame(second, 1), 0, 40, 50, 24);  // the padding
   EXPECT_RECT(modifierFrame(second, 0), 0, 24, 50, 40);  // the fixed frame inside it
-  EXPECT_NEAR(frame(json).size.height, 64, tolerance);
+  EXPECT_NEAR(frame(column).size.height, 64, tolerance);
 
   // Paddings add up in the order written.
-  json = lay(box(10, 10).padding(EdgeSet::horizontal(), 20).padding(Edge::top, 2)).json();
-  EXPECT_RECT(modifierFrame(json, 2), 0, 0, 50, 12);
-  EXPECT_RECT(modifierFrame(json, 0), 20, 2, 10, 10);
+  const auto padded = laidOut(box(10, 10).padding(EdgeSet::horizontal(), 20).padding(Edge::top, 2));
+  EXPECT_RECT(modifierFrame(padded, 2), 0, 0, 50, 12);
+  EXPECT_RECT(modifierFrame(padded, 0), 20, 2, 10, 10);
 }
 
 TEST_F(Layout, SpacerGrowsAlongItsStackOnly) {
-  auto json = lay(HStack({box(50, 10), Spacer(), box(50, 20)}), {300, 100}).json();
-  const auto& spacer = json["children"][1];
-  EXPECT_RECT(frame(spacer), 58, 10, 184, 0);
-  EXPECT_NEAR(frame(json["children"][2]).origin.x, 250, tolerance);
-
-  json = lay(VStack({box(50, 10), Spacer(), box(50, 20)}), {300, 100}).json();
-  EXPECT_NEAR(frame(json["children"][1]).size.width, 0, tolerance);
-  EXPECT_NEAR(frame(json["children"][1]).size.height, 54, tolerance);
+  const auto row = laidOut(HStack({box(50, 10), Spacer(), box(50, 20)}), {300, 100});
+  EXPECT_RECT(frame(row["children"][1]), 58, 10, 184, 0);
+  EXPECT_NEAR(frame(row["children"][2]).origin.x, 250, tolerance);
+
+  const auto column = laidOut(VStack({box(50, 10), Spacer(), box(50, 20)}), {300, 100});
+  EXPECT_NEAR(frame(column["children"][1]).size.width, 0, tolerance);
+  EXPECT_NEAR(frame(column["children"][1]).size.height, 54, tolerance);
 
   // Its minimum length is kept from a neighbour of higher priority; by default it is the spacing.
-  json = lay(HStack(VerticalAlignment::center, 0,
-                    {View(Color::red).frame({.maxWidth = infinity}).layoutPriority(1), Spacer(30)}),
-             {100, 10})
-             .json();
-  EXPECT_NEAR(frame(json["children"][0]).size.width, 70, tolerance);
-  EXPECT_NEAR(frame(json["children"][1]).size.width, 30, tolerance);
-  json = lay(HStack({box(10, 10), Spacer(), box(10, 10)})).json();
-  EXPECT_NEAR(frame(json).size.width, 10 + 8 + 8 + 8 + 10, tolerance);
+  const auto squeezed = laidOut(
+      HStack(VerticalAlignment::center, 0, {flexible(Color::red).layoutPriority(1), Spacer(30)}), {100, 10});
+  EXPECT_NEAR(frame(squeezed["children"][0]).size.width, 70, tolerance);
+  EXPECT_NEAR(frame(squeezed["children"][1]).size.width, 30, tolerance);
+  const auto ideal = laidOut(HStack({box(10, 10), Spacer(), box(10, 10)}));
+  EXPECT_NEAR(frame(ideal).size.width, 10 + 8 + 8 + 8 + 10, tolerance);
 }
 
 // A ForEach's views are the stack's children, spaced and ordered with the others.
@@ -200,18 +204,18 @@
 }
 
 TEST_F(Layout, ResizableSymbolKeepsItsAspectInsideAFrame) {
-  auto json = lay(Image::systemName("stopwatch").resizable().aspectRatio(ContentMode::fit).frame(20, 30)).json();
-  EXPECT_RECT(frame(json), 0, 5, 20, 20);
+  const auto fitted = laidOut(Image::systemName("stopwatch").resizable().aspectRatio(ContentMode::fit).frame(20, 30));
+  EXPECT_RECT(frame(fitted), 0, 5, 20, 20);
 
   // Not resizable, a symbol has the size of its font, whatever it is offered.
-  json = lay(Image::systemName("timer").font(Font::custom("Inter-Regular", 24)), {300, 300}).json();
-  EXPECT_NEAR(frame(json).size.height, 24, tolerance);
-  EXPECT_NEAR(frame(json).size.width, 24, tolerance);
-
-  // An unknown symbol takes no room.
-  json = lay(Image::systemName("no.such.symbol")).json();
-  EXPECT_EQ(json["glyph"], nullptr);
-  EXPECT_RECT(frame(json), 0, 0, 0, 0);
+  const auto fontSized = laidOut(Image::systemName("timer").font(Font::custom("Inter-Regular", 24)), {300, 300});
+  EXPECT_NEAR(frame(fontSized).size.height, 24, tolerance);
+  EXPECT_NEAR(frame(fontSized).size.width, 24, tolerance);
+
+  // An unknown symbol takes no room. Not const, so that looking up an absent glyph gives null too.
+  auto unknown = laidOut(Image::systemName("no.such.symbol"));
+  EXPECT_EQ(unknown["glyph"], nullptr);
+  EXPECT_RECT(frame(unknown), 0, 0, 0, 0);
 }
 
 }  // namespace
